In DBDateEdit, a person can only build a date section by section. Clearing a date from the keyboard means getting down to the minimum day that stands for the blank, and today is proposed only on entering a blank date that has a range. Accounting entries often need today or the first or last day of the fiscal year. A should give today, kept inside the allowed days. D and F should give the first and last day of a range set by SetPlage. Delete or Backspace on a fully selected date should empty it. A tooltip should name these keys.

DBDateEdit shows its blank through the special value text: Qt displays a single space in place of the minimum date. That is good for display, but it makes "no date" a position on the calendar rather than something the person can ask for. Without a range, the blank lies at the initial minimum. With a range, SetPlage puts it one day before Debut. In both cases, reaching it from an ordinary date means moving the editor down to that day.

Today has a similar problem. focusInEvent already proposes it, but only when a range is set, the row is in edit or insert, the widget is enabled and the date is blank. An editor without a range never gets the proposal, and neither does one that already shows another date. The comment there also says that the blank takes no typed digit, so a person who stays in a blank editor has little to start from.

The class itself is the right place for this, because it alone knows that the minimum is reserved for the blank and that plage_ means a real range. A panel that handled the keys would have to repeat the one-day offset. DateOperation gets its range from the start and end of the fiscal year, so those two days are natural dates to offer with one key.

I choose letters because the display format is dd/MM/yyyy, made only of digits and separators, so A, D and F cannot be part of a typed date. I leave "-" alone: it counts as punctuation, and keyPressEvent treats punctuation as a separator, so someone may type a date with it. Keys combined with Ctrl, Alt or Meta also stay untouched. Ctrl+A in particular has to keep selecting the text, because it is the obvious way to prepare a deletion.

Delete and Backspace need more care, because people use them to correct one section. Taking them over in every case would wipe a whole date when someone only wants to fix the month. I therefore act only when the selected text equals the complete text of the line edit. With only the month selected, the new code returns no date and the key continues through the existing path, probably to Qt's own handling.

The choice of date goes into a small function in the anonymous namespace that returns an optional QDate. An empty result means that the key keeps its usual work. D and F return a date only when plage_ is true. Without a range, the first day would be the day after 1 January 1890 and the last would be Qt's default maximum, and neither is a date anyone wants from a single key.

Today has to be computed the same way on focus and on A, so the existing clamp moves into a shared helper. Its bounds stay the day after minimumDate() and maximumDate(), so focusInEvent proposes exactly what it proposes now. The clamp still requires Debut not to be after Fin, and I keep that condition written beside the helper, since two paths now depend on it.

Take a range from 1 January to 31 December 2024, the editor showing 5 March 2024, and a current date of 10 March 2025. Today, pressing A reaches no code in this class that gives it a meaning, and the date most likely stays at 5 March. With the new code, A gives 31 December 2024 because of the upper bound, D gives 1 January 2024, and F gives 31 December 2024.

For the same range, the minimum is 31 December 2023. When the whole text "05/03/2024" is selected and Delete is pressed, the new code calls setDate with that minimum, so the editor shows the blank. The comment in focusInEvent states that a setDate made without affichage_ is written to the field as if typed. The same route serves here, and the handler of dateChanged should turn the minimum into Null. I still have to check that conversion, but it is the one that choosing the blank by any other means relies on.

I considered calling Ecrit directly from the key handler and then showing the field again. That would create a second way to store a date, with its own conversion and error display. It would also do nothing useful in an editor that has no dataset, where the person should still see the chosen date. Using setDate keeps one path. It also means that asking for the date already shown emits no change, so pressing A on today's date does not put the row into edit.

The keys must not show a date that cannot be stored. When the editor is read-only, or its dataset is closed or refuses modification, I ask for no shortcut date and let the key continue as before. An editor bound to no dataset still accepts the keys. I test this before setDate because undoing a displayed date afterwards would be harder than not setting it.

Setting the date drops the section selection, as the comment in focusInEvent already notes. After a shortcut I select the day section, so that a person who presses F and then wants the 30th can type over the day at once. I also clear avanceSeule_. Otherwise, a digit that had just filled its section, followed by A and then "/", would have that separator swallowed although the date is new.

These keys are hard to guess, so the constructor sets a French tooltip for today and for emptying. SetPlage extends it with D and F, but only while the tooltip is still the one the constructor set. A panel that gives its own tooltip, before or after the range, keeps it. The remaining visible effect is that an editor which had no tooltip now has one.

A test should pin down the four keys with a range whose end lies in the past, so that the result of A is fixed at that end. It should also check that D and F change nothing without a range, that Delete with only one section selected does not empty the date, and that Ctrl+A does not set today. On the dataset side, it should confirm that deleting the whole date leaves Null in the field, and that a dataset which cannot be modified leaves the shown date alone. Finally, a tooltip set by a caller should survive SetPlage.

@@ -22,6 +22,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardela::ui {
 
@@ -30,6 +31,48 @@
 // Serves both as the initial minimum of DBDateEdit, where the blank is shown, and as the limit up
 // to which a stored date counts as none.
 const QDate kDateVide(1890, 1, 1);
+
+// The keys of DBDateEdit that give a whole date, as its tooltip tells them. D and F need a range.
+QString AideTouches(bool plage)
+{
+    QString aide = "A : aujourd'hui\nSuppr sur la date entière : aucune date";
+    if (plage) {
+        aide += "\nD : premier jour, F : dernier jour";
+    }
+    return aide;
+}
+
+// Today, or the nearest day that can be chosen. The minimum date is left out because it shows the
+// blank. The clamp requires the range to hold at least one day after that minimum.
+QDate AujourdHuiPermis(const QDateEdit& champ)
+{
+    return std::clamp(QDate::currentDate(), champ.minimumDate().addDays(1), champ.maximumDate());
+}
+
+// The date a single key asks for, or nothing when the key keeps its usual work.
+std::optional<QDate> DateDeTouche(const QKeyEvent& event, const QDateEdit& champ, bool plage,
+                                  bool toutChoisi)
+{
+    // Ctrl+A selects the text; it must not give today.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return std::nullopt;
+    }
+    const int touche = event.key();
+    if (touche == Qt::Key_A) {
+        return AujourdHuiPermis(champ);
+    }
+    if (plage && touche == Qt::Key_D) {
+        return champ.minimumDate().addDays(1);
+    }
+    if (plage && touche == Qt::Key_F) {
+        return champ.maximumDate();
+    }
+    // With less than the whole text selected, these keys correct one section.
+    if (toutChoisi && (touche == Qt::Key_Delete || touche == Qt::Key_Backspace)) {
+        return champ.minimumDate();
+    }
+    return std::nullopt;
+}
 
 QString Texte(const foundation::Value& valeur)
 {
@@ -222,6 +265,7 @@
     // switch the feature off.
     setSpecialValueText(" ");
     setCalendarPopup(true);
+    setToolTip(AideTouches(false));
     // Mouse events on the text reach the inner line edit, not this widget, so eventFilter has to
     // watch it.
     lineEdit()->installEventFilter(this);
@@ -257,6 +301,10 @@
     setDateRange(jour(Debut).addDays(-1), jour(Fin));
     affichage_ = false;
     plage_ = true;
+    // A tooltip given by the panel is kept.
+    if (toolTip() == AideTouches(false)) {
+        setToolTip(AideTouches(true));
+    }
     Affiche();
 }
 
@@ -269,10 +317,10 @@
     // selects a section of its text (setting the date later would drop that selection)
     clicVide_ = Vide();
     // This setDate runs without affichage_, so the proposed date is written to the field as if
-    // typed. With a range ending on 31 December 2024 and a later today, the clamp proposes 31
-    // December 2024; it requires Debut not to be after Fin.
+    // typed. With a range ending on 31 December 2024 and a later today, 31 December 2024 is
+    // proposed; Debut must not be after Fin.
     if (plage_ && edition && isEnabled() && Vide()) {
-        setDate(std::clamp(QDate::currentDate(), minimumDate().addDays(1), maximumDate()));
+        setDate(AujourdHuiPermis(*this));
     }
     premierClic_ = event->reason() == Qt::MouseFocusReason;
     QDateEdit::focusInEvent(event);
@@ -280,6 +328,25 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that give a whole date are left aside where the date could not be written. An
+    // editor without dataset still takes them, as it takes a typed date.
+    const auto* dataSet = DataSource();
+    const bool modifiable =
+        !isReadOnly() && (dataSet == nullptr || (dataSet->Active() && dataSet->GetCanModify()));
+    if (modifiable) {
+        const bool toutChoisi = lineEdit()->selectedText() == lineEdit()->text();
+        const std::optional<QDate> choix = DateDeTouche(*event, *this, plage_, toutChoisi);
+        if (choix.has_value()) {
+            // Without affichage_, so that the date goes to the field as if typed.
+            setDate(*choix);
+            // setDate drops the selection; from the day on, the person can type over the date.
+            setSelectedSection(QDateTimeEdit::DaySection);
+            // The date is new: no separator is owed to a digit typed before.
+            avanceSeule_ = false;
+            event->accept();
+            return;
+        }
+    }
     // a full section moves on to the next one by itself: the separator typed after it would
     // move once more, over the section the person is about to type
     const QString texte = event->text();
